Building a results page asks the database too often. The flags in CfgBib_Web are read one column at a time, so a configuration change made in between can give a page a mix of old and new settings. Each record of type 0 or 1 also costs two separate counts, although its links only depend on whether any media or items exist.

Read the CfgBib_Web flags together in one go, and use one query per record for the links. The flags and links must come out as today. A failure of these reads, including a lost connection, must be raised and logged.

LeConfigFicha fills six fields with six calls to CountQuery. Five of those calls read one column each from CfgBib_Web, and the sixth reads RES_PER from CfgBib. CountQuery takes a connection from the pool for a single statement and then gives it back, so nothing ties the five reads of CfgBib_Web to the same moment.

That has a consequence for correctness as well as for cost. Suppose FICHA_EXIBE_ANO and HAB_SERVICOS are both 1, and one update sets both to 0 after the first CountQuery has returned. The present lines then give exibeAno true and habServicos 0, a combination that CfgBib_Web never held. With one select over the five columns, the result is either true and 1 or false and 0.

LinksFicha has a related problem, repeated for each record. It counts rows in Midias_Obras or Midias_Art, and for types 0 and 1 it then counts rows in Exemplar. Both counts are only compared with zero, so the database works out an exact number that nobody uses. A page with twenty records of type 1 sends forty of these statements.

For the configuration I select the five columns in one statement and read them by name from a TQueryAux. The null rules fit what CountQuery gives now: a null column reads as 0, and on an empty result each field reads as null, hence also 0. The three display flags keep their nonzero test, while habCatAutoridades and habServicos keep the raw number. This matters because LinksFicha compares habServicos with 1, so a stored 2 must not turn into 1.

I leave RES_PER in its own CountQuery. It lives in another table, and a join of CfgBib_Web with CfgBib would return no row if either table were empty, which would wipe out the flags of the other one. A scalar subquery would avoid that, but PostgreSQL rejects such a subquery when it yields more than one row, whereas CountQuery simply takes the first. The separate read means that resPer can still come from a slightly different moment than the other flags, and I accept that because it belongs to a different table.

For the links I build one select with two columns, MIDIAS and EXEMPLARES. Each is a case expression around exists, giving 1 or 0, so the engine can stop at the first matching row. Both SQLite and PostgreSQL accept a select without a from clause and this form of case, so no dialect switch is needed. The code is an int turned into text, just as the present lines do it.

Take a record of type 1 with code 57, three rows in Midias_Obras and two in Exemplar. Today two statements return 3 and 2, both above zero, and LINK_MIDIAS and LINK_EXEMPLAR are added. With the new lines one statement returns 1 and 1, and the same two elements follow in the same order. If the three media rows are missing, MIDIAS is 0 and only LINK_EXEMPLAR remains of the pair.

The type conditions need care, because they are not symmetrical. Media uses tipo <= 2 to choose Midias_Obras, while items are for types 0 and 1 only. I keep both comparisons exactly as they are. For a record of type 2 or higher, the EXEMPLARES column is the constant 0, so Exemplar is not consulted, as today. Those records already cost one statement and still do; the gain for them is only that exists replaces the count.

An alternative would be to fetch the media and item facts for a whole page in one query. That would save more, but LinksFicha receives one code and one type, and the builders of works and of chapters call it record by record. A page-wide read would need a different signature and changes in those builders. One statement per record fits behind the present signature.

Error handling is the one place where switching to TQueryAux could lose something. CountQuery writes a rejected statement to the error log before raising the error, and TQueryAux raises without an entry. LogErroSql is declared for callers that run statements by other means, so I wrap OpenQuery in a small helper that logs the message together with the SQL and rethrows the same exception. Dropping the entry would make a missing column in CfgBib_Web harder to diagnose.

Two details of the log do change. The entry carries LeConfigFicha or LinksFicha as its title instead of that of the query function, which says more about where the failure happened. The helper also catches std::exception, so a failure to obtain a connection is logged too, although CountQuery raises that one silently. I find that acceptable, since telling the two cases apart would only serve to hide an entry. The RES_PER read goes on behaving as CountQuery does.

The read for the links moves to the top of LinksFicha, before LINK_SELECIONAR is added. Today a failing media count leaves the Ficha with the first links already in place when the exception goes up. With the read first, a failure leaves the Ficha without any of them. The exception reaches the caller in both cases, so the difference only concerns a node that is probably discarded anyway. On success the order of the elements is unchanged.

Tests for the configuration should cover a row with distinct values, for instance HAB_CAT_AUTORIDADES 2 and HAB_SERVICOS 1, so that swapped columns would show. They should also cover null columns and an empty CfgBib_Web, where the display flags are false and the two numbers are 0. A further case with CfgBib_Web empty and RES_PER 1 should still give resPer 1, which pins the reason for the separate read.

Tests for the links should use types 0, 1, 2 and 3 with the same code present in Midias_Obras, Midias_Art and Exemplar, then with rows in only one of these tables. A record of type 2 with a matching Exemplar row must not get LINK_EXEMPLAR, and a record of type 3 must look at Midias_Art only. Comparing the whole list of child names, not just their presence, also pins the order. One case with a missing table should check that the error is raised and that an entry with the statement is written.

@@ -1,10 +1,13 @@
 /*
  * Helpers shared by the record builders of the result pages: trimmed column reads, the call number
  * in an order chosen from installation flags, the title complement and short dates. LeConfigFicha
- * reads the flags of CfgBib_Web and CfgBib once per page. The builders and LinksFicha then share
- * that result. AdicionaCampo appends an element with its attributes in the given order.
+ * reads the flags of CfgBib_Web and CfgBib once per page, with one select per table. The builders
+ * and LinksFicha then share that result. LinksFicha asks the database once per record for what its
+ * links depend on. AdicionaCampo appends an element with its attributes in the given order.
  */
 #include "search/fichas_apoio.h"
+
+#include <exception>
 
 #include "data/dialect.h"
 #include "data/installation.h"
@@ -13,6 +16,49 @@
 #include "search/busca_texto.h"
 
 namespace kalmoro::search {
+
+namespace {
+
+// Opens a select that reads several values at once. TQueryAux raises errors without a log entry, so
+// a failure is logged here, with `rotina` as its title, before it goes on to the caller.
+void AbreLeitura(data::TQueryAux& q, const std::string& rotina, const std::string& sql) {
+  try {
+    q.OpenQuery(sql);
+  } catch (const std::exception& e) {
+    data::LogErroSql(rotina, e.what(), sql);
+    throw;
+  }
+}
+
+// SQL text for a select list: 1 when `tabela` has a row whose `coluna` is `codigo`, else 0.
+std::string SqlPresenca(const std::string& tabela, const std::string& coluna, int codigo) {
+  return "case when exists (Select 1 from " + tabela + " where " + coluna + " = " +
+         std::to_string(codigo) + ") then 1 else 0 end";
+}
+
+// What the database holds for one record, as far as its links depend on it.
+struct VinculosFicha {
+  bool midias = false;
+  bool exemplares = false;
+};
+
+VinculosFicha LeVinculosFicha(int codigo, int tipo) {
+  // Types up to 2 look for the media attached to the work in Midias_Obras; higher types look for
+  // the article's media in Midias_Art.
+  const std::string midias = tipo <= 2 ? SqlPresenca("Midias_Obras", "Obra", codigo)
+                                       : SqlPresenca("Midias_Art", "Artigo", codigo);
+  // Only types 0 and 1 have items; for the others Exemplar is not consulted.
+  const bool temItens = tipo == 0 || tipo == 1;
+  const std::string exemplares = temItens ? SqlPresenca("Exemplar", "Obra", codigo) : "0";
+  data::TQueryAux q;
+  AbreLeitura(q, "LinksFicha", "Select " + midias + " as MIDIAS, " + exemplares + " as EXEMPLARES");
+  VinculosFicha v;
+  v.midias = q.AsInteger("MIDIAS") != 0;
+  v.exemplares = q.AsInteger("EXEMPLARES") != 0;
+  return v;
+}
+
+}  // namespace
 
 std::string Aparada(const data::TQueryAux& q, const std::string& coluna) {
   return Aparado(q.AsString(coluna));
@@ -82,14 +128,21 @@
 
 ConfigFicha LeConfigFicha() {
   ConfigFicha c;
+  // One select for all the columns of CfgBib_Web, so that a page never mixes the flags from before
+  // and after a change of the configuration. Without a row every flag reads as 0.
+  data::TQueryAux q;
+  AbreLeitura(q, "LeConfigFicha",
+              "Select FICHA_EXIBE_ANO, FICHA_EXIBE_CHAMADA, FICHA_EXIBE_DATA_CAD, "
+              "HAB_CAT_AUTORIDADES, HAB_SERVICOS from CfgBib_Web");
   // The three display flags become booleans by a nonzero test. The other three fields keep the raw
-  // number, because LinksFicha compares them with 1 and the builders write habCatAutoridades out
-  // as text.
-  c.exibeAno = data::CountQuery("Select FICHA_EXIBE_ANO from CfgBib_Web") != 0;
-  c.exibeChamada = data::CountQuery("Select FICHA_EXIBE_CHAMADA from CfgBib_Web") != 0;
-  c.exibeDataCad = data::CountQuery("Select FICHA_EXIBE_DATA_CAD from CfgBib_Web") != 0;
-  c.habCatAutoridades = data::CountQuery("Select HAB_CAT_AUTORIDADES from CfgBib_Web");
-  c.habServicos = data::CountQuery("Select HAB_SERVICOS from CfgBib_Web");
+  // number, because LinksFicha compares habServicos and resPer with 1 and the builders write
+  // habCatAutoridades out as text.
+  c.exibeAno = q.AsInteger("FICHA_EXIBE_ANO") != 0;
+  c.exibeChamada = q.AsInteger("FICHA_EXIBE_CHAMADA") != 0;
+  c.exibeDataCad = q.AsInteger("FICHA_EXIBE_DATA_CAD") != 0;
+  c.habCatAutoridades = q.AsInteger("HAB_CAT_AUTORIDADES");
+  c.habServicos = q.AsInteger("HAB_SERVICOS");
+  // CfgBib is read apart: joined, an empty table would blank the flags of the other one.
   c.resPer = data::CountQuery("Select RES_PER from CfgBib");
   return c;
 }
@@ -104,7 +157,8 @@
 }
 
 void LinksFicha(pugi::xml_node ficha, int codigo, int tipo, const ConfigFicha& cfg) {
-  const std::string cod = std::to_string(codigo);
+  // Read before the first link is added, so a failed read leaves the record without links.
+  const VinculosFicha vinculos = LeVinculosFicha(codigo, tipo);
   AdicionaCampo(ficha, "LINK_SELECIONAR", {{"Descricao", "Selecionar"}});
   // Reservar appears for type 1, or for type 0 only when resPer is 1, and in both cases only when
   // habServicos is 1.
@@ -112,16 +166,12 @@
     AdicionaCampo(ficha, "LINK_RESERVAR", {{"Descricao", "Reservar"}});
   }
   if (cfg.habServicos == 1) AdicionaCampo(ficha, "LINK_AQUISICAO", {{"Descricao", "Aquisição"}});
-  // Types up to 2 count the media attached to the work in Midias_Obras; higher types count the
-  // article's media in Midias_Art.
-  const int midias = tipo <= 2 ? data::CountQuery("Select count(*) from Midias_Obras where Obra = " + cod)
-                               : data::CountQuery("Select count(*) from Midias_Art where Artigo = " + cod);
-  if (midias > 0) {
+  if (vinculos.midias) {
     AdicionaCampo(ficha, "LINK_MIDIAS", {{"Descricao", data::Inst().RotuloMidias ? "Mídias" : "Doc. Digital"}});
   }
-  // The items link is for types 0 and 1 only, and only when at least one Exemplar row exists for
+  // `exemplares` is true for types 0 and 1 only, and only when at least one Exemplar row exists for
   // the work.
-  if ((tipo == 0 || tipo == 1) && data::CountQuery("Select count(*) from Exemplar where Obra = " + cod) > 0) {
+  if (vinculos.exemplares) {
     AdicionaCampo(ficha, "LINK_EXEMPLAR", {{"Descricao", "Exemplares"}});
   }
 }
